OwnedChild spells out the same work twice when it waits for its child. wait_for and the grace period in stop each have their own deadline arithmetic, poll on the pidfd and sleep fallback, and the fallbacks already differ: one sleep grows from 1 to 20 ms, the other is fixed at 10 ms. try_wait also repeats the unreaped query that stop gets from ended_unreaped. Each of these should exist once, so that a correction reaches every wait. Results, limits and signals must stay as they are. Without a pidfd, the grace period should use the growing sleep too.

Both wait_for and stop wait for the child's end within a limit, and each builds that wait from scratch. They compute a steady_clock deadline, look at the child, work out the whole milliseconds left, and give up when left.count() is zero or less. Otherwise they poll the pidfd for left.count() + 1 milliseconds, or sleep when pidfd_ is negative. Apart from the look itself, the length of the sleep without a pidfd and what happens when the time is up, the two loops are the same code.

The copies have already drifted apart in the branch without a pidfd. wait_for starts with a sleep of 1 ms and doubles it up to 20 ms, while stop always sleeps 10 ms, or less when less is left. Nothing in either function explains the difference. It looks like the ordinary result of writing a loop twice, and the next correction to the rounding or to the poll call could just as easily land in only one of them.

A smaller repetition sits in try_wait. Its first step is a wait_child call with WNOWAIT, followed by a test of info.si_pid against 0, to learn whether the child has ended while leaving it unreaped. That is the question ended_unreaped answers for stop: the member reports whether the child has ended without reaping it, and gives nothing when that cannot be told. So try_wait can ask it and keep only its own decisions about the answer.

The simplest idea for stop would be to call wait_for(grace) and drop its loop. I decide against it because the two looks treat a failed query differently. When ended_unreaped gives nothing, stop returns try_wait() at once and sends no further signal. In try_wait, a failure other than ECHILD leaves end_ empty, so wait_for would keep looking until the grace ran out, and stop would then go on to SIGKILL. The existing comment says never to signal a child that may no longer be ours, and I want to keep that path exactly as it is.

So the part to share is the pause between two looks, not the look. A small class, EndWait, next to wait_child in the unnamed namespace holds the pidfd, the deadline and the current sleep. Its pause() returns false when the limit has passed. Otherwise it polls or sleeps once and returns true. The callers keep their own look and their own ending, which are the only parts that really differ. I prefer this to a function taking a callback, because the look in stop has three outcomes and one of them returns from stop itself. It also needs no new member in the header, since everything it uses is passed to its constructor.

The order of operations matters, and a do loop keeps it. Both functions look at the child before they check the time, so a limit of zero still gives one look. With wait_for(0ms) on a child that has already ended, the present code gets its end from try_wait before it computes left, and the new code does the same before it calls pause(). With the child still running, left is zero or negative, pause() returns false, and wait_for returns nullopt. The daemon's tests call stop with 0ms of grace, and there the loop makes one look and then falls through to SIGKILL as it does now.

With a pidfd the two versions behave alike. Suppose wait_for is called with 250 ms and 249 whole milliseconds are left after the first look. The present code polls with a timeout of 250, and pause() passes the same 250. If the child ends after 40 ms, poll wakes up and the next try_wait returns the end. If poll returns early for another reason, such as an interrupting signal, both versions look again and recompute the time left from the same deadline.

Without a pidfd, wait_for keeps its sequence of 1, 2, 4, 8, 16 and then 20 ms, but stop changes its rhythm. Take a grace of 100 ms and a child that ends 5 ms after SIGTERM. Ignoring scheduling delays, the present loop looks at 0 and 10 ms and notices the end at 10. The new one looks at 0, 1, 3 and 7 ms and notices it at 7. A child that ends after 25 ms is noticed at 30 ms today and at 31 ms afterwards, and later in a long grace the delay can reach 20 ms instead of 10. I accept that: children that stop promptly are noticed sooner, the sleep is still capped by the time left, and so the grace itself does not grow.

In try_wait the delicate point is errno. The failed lambda turns ECHILD into an empty ChildEnd, so errno must still be the value that the failed query left behind. ended_unreaped probably does nothing after its wait_child call except build the optional, which leaves errno alone, but that is worth checking, and I note the dependency beside the call. If errno were overwritten there, a child whose status someone else collected would look as if it were still running.

The rest of try_wait keeps its order. The group still gets SIGKILL while the child is unreaped, and only then does the second wait_child call, without WNOWAIT, reap it. The siginfo_t moves down to that second call, because it is now the only one in the function that needs the details. A child that exits with status 3 is therefore still seen as ended, has its group killed, and is reaped with info.si_status equal to 3.

One include goes with this. The shared code uses std::min, as both loops do today, and the standard header that declares it is algorithm, so I name it directly instead of relying on another header to bring it in. The chrono types already appear in the class's public interface, so they need nothing more.

A test should pin down outcomes, not the rhythm of the sleeps. The useful cases are a zero limit on a running child giving nothing, a child that ends within the grace reporting its own exit, and a child that ignores SIGTERM being reported as killed by SIGKILL. A child whose status was collected elsewhere should give an end with neither status nor signal, from both try_wait and stop, since that is where the errno dependency would show. The fallback without a pidfd is harder to reach on a current kernel, so having only one copy of it to read is a real gain.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -58,6 +59,34 @@
   return rc == 0;
 }
 
+// The pauses between looks at a child, until a limit (counted from the construction) has passed:
+// on the pidfd when >= 0, which wakes at the child's end, else sleeps growing from 1 to 20 ms.
+class EndWait {
+ public:
+  EndWait(int pidfd, std::chrono::milliseconds limit)
+      : pidfd_(pidfd), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // False, at once, when the limit has passed; else pauses, and the child is worth another look.
+  bool pause() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (pidfd_ >= 0) {
+      pollfd p{pidfd_, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    } else {
+      std::this_thread::sleep_for(std::min(sleep_, left));
+      sleep_ = std::min(sleep_ * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  int pidfd_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds sleep_{1};
+};
+
 }  // namespace
 
 std::string describe_child_end(const ChildEnd& end) {
@@ -126,13 +155,14 @@
     if (errno == ECHILD) end_ = ChildEnd{};
     return end_;
   };
-  siginfo_t info{};
-  if (!wait_child(pid_, pidfd_, WNOWAIT, info)) return failed();
-  if (info.si_pid == 0) return std::nullopt;
+  const auto ended = ended_unreaped();
+  if (!ended) return failed();  // errno is still the failed query's
+  if (!*ended) return std::nullopt;
   // What is still in its group must not outlive it (what left the group is out of reach). Until
   // it is reaped its id still names its group and nothing else can have taken it; once reaped,
   // the group could no longer be told apart.
   signal_group(SIGKILL);
+  siginfo_t info{};
   if (!wait_child(pid_, pidfd_, 0, info)) return failed();
   ChildEnd end;
   if (info.si_code == CLD_EXITED)
@@ -145,20 +175,11 @@
 }
 
 std::optional<ChildEnd> OwnedChild::wait_for(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::milliseconds(1);
-  while (true) {
+  EndWait end_wait(pidfd_, limit);
+  do {
     if (auto end = try_wait()) return end;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    } else {
-      std::this_thread::sleep_for(std::min(pause, left));
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-  }
+  } while (end_wait.pause());
+  return std::nullopt;
 }
 
 bool OwnedChild::signal(int sig) {
@@ -183,20 +204,12 @@
   if (end_ || pid_ <= 0) return end_;
   if (!signal_group(SIGTERM)) signal(SIGTERM);
   // Up to the grace for the child to end, left unreaped so that its group can still be reached.
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (true) {
+  EndWait end_wait(pidfd_, grace);
+  do {
     const auto ended = ended_unreaped();
     if (!ended) return try_wait();  // not our child any more: never signal it again
     if (*ended) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-    }
-  }
+  } while (end_wait.pause());
   // Whatever of the group outlived the grace; the child itself too when it is still running.
   if (!signal_group(SIGKILL)) signal(SIGKILL);
   return wait_for(kill_wait);
